The tests for a failing stream and for a stop in the middle of a stream only run through the module's filter. The pipeline's own converter filter can take its place, but neither situation is tried with it. Both tests also only count the frames that reach the consumer, so a swapped, stale or damaged frame would pass unnoticed.

Run both situations over either filter and compare the consumed frames with what that filter should produce. A restarted stream should continue with the frame the source reads next, and a consumer set to fail should fail exactly once.

The failure test builds its rig without a converter, so the module's filter stands in the middle in each of its three rows. The stop test does the same with RGB32 in and RGB24 out. Rig::Build already accepts an IFrameConverter as its last argument, and with one it puts CConverterFilter in the middle instead. Neither test passes it, so failing and stopping are only checked over one of the two filters that the pipeline can use.

That matters because a failure and a stop both pass through the middle filter. When the consumer throws, the sink most likely refuses further samples, and that refusal travels upstream through whichever filter is connected. CConverterFilter shares CTransformFilter with the module's filter, so I expect the same behaviour from it, but this should be checked and not assumed.

The second weakness is what the tests look at. The failure test accepts any frame list of up to three entries and any throw count up to one. The stop test only asks that the list grows by at least three after the restart. Neither reads a single byte of a frame, although the consumer keeps a copy of each one.

Take the row where the consumer throws at index 2. Frames 0 and 1 are stored, so the list holds two frames and m_throws is 1. The present checks compare 2 with 3 and 1 with 1, and they pass. If the pipeline delivered frame 1 before frame 0, the numbers would be the same and the test would still pass. With a content check, position 0 is compared with pattern frame 0, and the swap shows at once.

The stop test has a more interesting case. Suppose the consumer holds 7 frames when the graph has stopped, while the producer has been asked 10 times because the source reads ahead. The first new frame should then be pattern frame 10. If a sample left over from the first run, say frame 7, came out first after the restart, the present check would only want at least 10 stored frames and would pass. The new check compares position 7 with pattern frame 10 and fails, and its message names both numbers.

To know that starting number, the test needs the producer's count of calls. The counter m_asked exists already, and WaitAsked reads it, but the test has no way to get its value. A small Asked method returns it. The value is only useful while no source is reading, so the test takes it after rig.Stop() and before the next Run. The interface of the source says that the producer is used between Pause and Stop, which makes the count final at that point.

I considered searching for the first frame of the second run by comparing it with a range of pattern frames. That would accept a stale frame as a valid beginning, which is the very mistake worth catching. I also considered allowing gaps between frames. Within one run nothing should be dropped, since each thread hands samples on in order, so consecutive numbers are the right expectation. Frames may be lost only at the stop itself, and taking the number from the producer accounts for that loss however large it is.

The comparison goes into one function, CheckFrames, because both tests need it and the stop test needs it twice. It takes a StreamCase, so it can work out the frame sizes and pass the right identifiers to Expected. For the converter filter it uses CTestConverter::Of, which gives the bytes that the test converter should produce. It walks from a given position to the end of the list, so the first call in the stop test covers the whole first run and the second call covers only the frames that came after the restart.

For the failure test I give FailCase one more field and list the three faults once more with the converter filter. An inner loop over the two filters would give the same coverage, but it would push an already long body one level deeper. The rows also keep a name of their own, so SCOPED_TRACE tells at once which filter was in use. The stop test has no table, so there a plain loop over false and true is the simplest form, with a trace text for each filter.

The layouts stay as they are today. The failure test keeps RGB24 to RGB32 at 7 x 3, and the stop test keeps RGB32 to RGB24 at 8 x 2. All the heights are positive, so both sides are bottom-up and bSame is true. An RGB24 row of 7 pixels takes 21 bytes padded to 24, so the input frame has 72 bytes, and the RGB32 frame has 84. The same conversions run in these tests now, so the core has a converter for each pair and Expected can use it.

The throw count can be sharpened as well. A consumer that is set to fail must have thrown for the stream to end with its message, so zero throws is not a legitimate result in those rows. In the rows with a producer fault m_throwAt is -1 and the consumer never throws. So the expected value is 0 or 1 depending on the row, where the present bound accepts either value everywhere. The limit of three stored frames stays.

Lifetimes need some care. The rig hands the converter's address to the filter, so the converter has to be declared before the Rig and is then destroyed after it. In both tests the frames are read only after rig.Stop(), because the consumer's fields have no lock. The status still has to be reset before the second run, and the wait for three frames counts from that reset, so that part of the stop test keeps its order.

An empty list is possible after a producer fault, because the failure may overtake frames that are still on their way. CheckFrames then compares nothing, which is correct: the test promises that what did arrive is right, and it does not promise a number. In the stop test the waits for 5 and then 3 consumed frames make sure that there is something to compare in each run. The producer there has SIZE_MAX frames, so the second run cannot reach the end of the stream.

What these tests pin down in the end is one behaviour for both filters. A failure ends the stream with its own message, and what was consumed before it is an unbroken beginning of the stream. A stop leaves the state Running, and the next run goes on from the frame that the source asks for next. I use EXPECT_EQ inside CheckFrames, so one wrong frame does not hide the ones after it, and a gap can be told from a single damaged frame by the numbers in the messages.

@@ -85,6 +85,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [&] { return m_asked.load() > n; });
     }
+    // The number of the frame that will be asked for next. Read it while no source is running, as
+    // after a stop; otherwise it may be out of date at once.
+    size_t Asked() const { return m_asked.load(); }
     std::set<const uint8_t*> Buffers()
     {
         // The set is copied under the lock, so the caller can walk it while a source may still be
@@ -287,6 +290,23 @@
     // Atomic because conversions are counted on a streaming thread and read by the test's thread.
     std::atomic<int> m_calls{0};
 };
+
+// Expects the consumed frames from position `from` to the end of the list to be the pattern's
+// frames from number n on, without a gap, as the filter in the middle converts them: the test
+// converter's result with bConverter, the core's without.
+void CheckFrames(const StreamCase& c, bool bConverter, const std::vector<Bytes>& frames, size_t from, size_t n)
+{
+    const size_t cbIn = size_t(PipelineFrameBytes(c.subIn, c.width, c.hIn));
+    const size_t cbOut = size_t(PipelineFrameBytes(c.subOut, c.width, c.hOut));
+    // The core takes a positive row count; bSame already holds the direction.
+    const uint32_t height = uint32_t(c.hIn < 0 ? -c.hIn : c.hIn);
+    for (size_t i = from; i < frames.size(); ++i, ++n) {
+        const Bytes expected =
+            bConverter ? CTestConverter::Of(n, cbIn, cbOut)
+                       : Expected(n, c.idIn, c.idOut, c.bSame, uint32_t(c.width), height, cbIn, cbOut);
+        EXPECT_EQ(frames[i], expected) << "consumed frame " << i << ", pattern frame " << n;
+    }
+}
 
 } // namespace
 
@@ -414,13 +434,23 @@
         // A part of the message to look for, not the whole of it, so the pipeline may add words of
         // its own around it.
         const char* what;
+        // Whether the pipeline's converter filter stands in the middle, in place of the module's.
+        bool bConverter;
     };
     const FailCase kCases[] = {
-        {"the producer throws", CTestProducer::Fault::Throw, -1, "producer fault"},
-        {"the producer claims more than its buffer", CTestProducer::Fault::Oversize, -1, "larger than its buffer"},
-        {"the consumer throws", CTestProducer::Fault::None, 2, "consumer fault"},
+        {"the producer throws", CTestProducer::Fault::Throw, -1, "producer fault", false},
+        {"the producer claims more than its buffer", CTestProducer::Fault::Oversize, -1, "larger than its buffer",
+         false},
+        {"the consumer throws", CTestProducer::Fault::None, 2, "consumer fault", false},
+        {"converter filter: the producer throws", CTestProducer::Fault::Throw, -1, "producer fault", true},
+        {"converter filter: the producer claims more than its buffer", CTestProducer::Fault::Oversize, -1,
+         "larger than its buffer", true},
+        {"converter filter: the consumer throws", CTestProducer::Fault::None, 2, "consumer fault", true},
     };
-    const size_t cbIn = size_t(PipelineFrameBytes(MEDIASUBTYPE_RGB24, 7, 3));
+    const StreamCase layout = {"bottom-up rgb24 to rgb32", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, kSubtypeRgb24,
+                               kSubtypeRgb32, 7, 3, 3, true};
+    const size_t cbIn = size_t(PipelineFrameBytes(layout.subIn, layout.width, layout.hIn));
+    const size_t cbOut = size_t(PipelineFrameBytes(layout.subOut, layout.width, layout.hOut));
     for (const FailCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A producer fault strikes at the fourth call, after frames 0 to 2 have been handed over.
@@ -428,8 +458,11 @@
         CTestProducer producer(50, cbIn, c.fault, 3);
         CTestConsumer consumer;
         consumer.m_throwAt = c.consumerThrowAt;
+        CTestConverter converter(cbIn, cbOut);
         Rig rig;
-        ASSERT_EQ(rig.Build(&producer, &consumer, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, 7, 3, 3), S_OK);
+        ASSERT_EQ(rig.Build(&producer, &consumer, layout.subIn, layout.subOut, layout.width, layout.hIn, layout.hOut,
+                            c.bConverter ? &converter : nullptr),
+                  S_OK);
         ASSERT_EQ(rig.graph->Run(), S_OK);
         ASSERT_EQ(rig.status.Wait(kLongWaitMs), CStreamStatus::State::Failed);
         std::string what;
@@ -446,35 +479,50 @@
         rig.Stop();
         // Nothing is consumed after a failure, and a failing consumer is not called again.
         EXPECT_LE(consumer.m_frames.size(), 3u);
-        EXPECT_LE(consumer.m_throws, 1);
+        EXPECT_EQ(consumer.m_throws, c.consumerThrowAt < 0 ? 0 : 1);
+        // Whatever did arrive is the beginning of the stream, whole and in order.
+        CheckFrames(layout, c.bConverter, consumer.m_frames, 0, 0);
     }
 }
 
 TEST_F(PipelineTest, StopsInTheMiddleOfAStreamAndRunsAgain)
 {
-    const size_t cbIn = size_t(PipelineFrameBytes(MEDIASUBTYPE_RGB32, 8, 2));
-    // With SIZE_MAX frames the producer does not run out, so the stream can only end through the
-    // stop under test.
-    CTestProducer producer(SIZE_MAX, cbIn);
-    CTestConsumer consumer;
-    Rig rig;
-    ASSERT_EQ(rig.Build(&producer, &consumer, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, 8, 2, 2), S_OK);
-    ASSERT_EQ(rig.graph->Run(), S_OK);
-    EXPECT_TRUE(rig.status.WaitConsumed(5, kLongWaitMs));
-    rig.Stop();
-    // A stop that was asked for is neither the end of the stream nor a failure, so the state stays
-    // Running.
-    EXPECT_EQ(rig.status.Current(), CStreamStatus::State::Running);
-    // The same graph streams again after a stop.
-    const size_t before = consumer.m_frames.size();
-    // The status has been through a stop and has to be reset before the next Run. The wait for 3
-    // must then count from here: if the earlier frames still counted, it could return at once and
-    // the check against before + 3 would come too early.
-    rig.status.Reset();
-    ASSERT_EQ(rig.graph->Run(), S_OK);
-    EXPECT_TRUE(rig.status.WaitConsumed(3, kLongWaitMs));
-    rig.Stop();
-    EXPECT_GE(consumer.m_frames.size(), before + 3);
+    const StreamCase layout = {"bottom-up rgb32 to rgb24", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, kSubtypeRgb32,
+                               kSubtypeRgb24, 8, 2, 2, true};
+    const size_t cbIn = size_t(PipelineFrameBytes(layout.subIn, layout.width, layout.hIn));
+    const size_t cbOut = size_t(PipelineFrameBytes(layout.subOut, layout.width, layout.hOut));
+    for (const bool bConverter : {false, true}) {
+        SCOPED_TRACE(bConverter ? "the converter filter" : "the module's filter");
+        // With SIZE_MAX frames the producer does not run out, so the stream can only end through
+        // the stop under test.
+        CTestProducer producer(SIZE_MAX, cbIn);
+        CTestConsumer consumer;
+        CTestConverter converter(cbIn, cbOut);
+        Rig rig;
+        ASSERT_EQ(rig.Build(&producer, &consumer, layout.subIn, layout.subOut, layout.width, layout.hIn, layout.hOut,
+                            bConverter ? &converter : nullptr),
+                  S_OK);
+        ASSERT_EQ(rig.graph->Run(), S_OK);
+        EXPECT_TRUE(rig.status.WaitConsumed(5, kLongWaitMs));
+        rig.Stop();
+        // A stop that was asked for is neither the end of the stream nor a failure, so the state
+        // stays Running.
+        EXPECT_EQ(rig.status.Current(), CStreamStatus::State::Running);
+        CheckFrames(layout, bConverter, consumer.m_frames, 0, 0);
+        // The same graph streams again after a stop. Frames read ahead but not consumed are lost
+        // with the stop, so the second run begins with the frame the source asks for next.
+        const size_t before = consumer.m_frames.size();
+        const size_t next = producer.Asked();
+        // The status has been through a stop and has to be reset before the next Run. The wait for
+        // 3 must then count from here: if the earlier frames still counted, it could return at once
+        // and the check against before + 3 would come too early.
+        rig.status.Reset();
+        ASSERT_EQ(rig.graph->Run(), S_OK);
+        EXPECT_TRUE(rig.status.WaitConsumed(3, kLongWaitMs));
+        rig.Stop();
+        EXPECT_GE(consumer.m_frames.size(), before + 3);
+        CheckFrames(layout, bConverter, consumer.m_frames, before, next);
+    }
 }
 
 TEST_F(PipelineTest, AConversionTheFilterCannotStreamFailsToRun)
